The sound-only pipeline tests never swap the sink, although the pipeline lets its caller do so. For each sound fixture, check that a sink put in before playback starts receives the sound and the one it replaces receives none, so that a broken swap is noticed.

The opening comment describes a comparison with playbin followed by a second test on a file with no sound, and neither of them changes the sink after the pipeline is built. The pipeline's interface also offers replaceSoundOnlySink, which promises that playback goes into another sink from then on, provided the pipeline stands at READY or below. If that function did nothing, or left the new sink unlinked, the tests in this file would still pass.

I want the new test to be a TEST_P on the SoundOnlyPipeline suite, so that tone.mp3, tone.wav and tone.au all run through it without a table of their own. Two recordings are enough to tell the sinks apart: replaced belongs to the sink the pipeline is built with, and recorded belongs to the one put in afterwards. I swap while the pipeline is new and has not been started, which meets the READY condition. Swapping after a first run would also exercise restarting the decoder. That is a separate question whose behaviour I would still have to check, so I leave it out. A second comparison with playbin is not needed either, because what matters here is which sink gets the sound.

Take tone.wav as an example. Today nothing tries a swap with it. With the new test, replaced must hold 0 bytes and recorded must hold more than 48000 * 4, that is 192000 bytes, which is one second in the recording format. If the swap were ignored, the sound would land in replaced and both expectations would fail. If the new sink were added but never linked, playToTheEnd would probably return false, or recorded would stay too short.

Both arrays have to be declared before the pipeline, because the sinks write into them and they must outlive it. The opening comment counts the tests, so the one on a file with no sound becomes the third there.

@@ -2,7 +2,8 @@
  * Checks the sound-only pipeline against playbin. Each fixture is played through
  * makeSoundOnlyPipeline and through playbin, each into its own recording sink, and the two
  * recordings must match byte for byte. recordingSink builds the sink, and playToTheEnd drives
- * either pipeline to end of stream. A second test gives it a file with no sound and expects an
+ * either pipeline to end of stream. A second test replaces the sink before the start and expects
+ * the sound in the new one only. A third gives the pipeline a file with no sound and expects an
  * error instead of a preroll.
  */
 #include "platform/gst/sound_only_pipeline.h"
@@ -101,6 +102,24 @@
     EXPECT_TRUE(bare == throughPlaybin) << "the samples differ";
 }
 
+// A sink put in before the start is given the sound, and the sink it replaces is given none.
+TEST_P(SoundOnlyPipeline, PlaysIntoTheReplacingSink) {
+    finishGstWarmUp();
+    const GCharPtr uri(gst_filename_to_uri(testing::fixture(GetParam().file).constData(), nullptr));
+
+    QByteArray replaced;
+    QByteArray recorded;
+    const GstRunningElementPtr pipeline(makeSoundOnlyPipeline(recordingSink(replaced)));
+    ASSERT_TRUE(pipeline);
+    gst_object_ref_sink(pipeline.get());
+    replaceSoundOnlySink(pipeline.get(), recordingSink(recorded));
+    g_object_set(soundOnlyDecoder(pipeline.get()), "uri", uri.get(), nullptr);
+    ASSERT_TRUE(playToTheEnd(pipeline.get()));
+
+    EXPECT_TRUE(replaced.isEmpty()) << "the replaced sink was still played into";
+    EXPECT_GT(recorded.size(), 48000 * 4) << "a second of sound at least";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SoundOnlyPipeline,
                          ::testing::Values(SoundFile{"tone.mp3"}, SoundFile{"tone.wav"},
                                            SoundFile{"tone.au"}),
